The framing tests replay the concatenated request forms only one byte at a time, so a piece of input never holds the end of one request together with the start of the next. Real reads are cut at arbitrary places. Please check that the same requests come out for every uniform piece size, from one byte up to the whole stream, with nothing left buffered, and that a failure names the size.

The fixture's `readByteByByte` calls `reader_.feed` with a single character and drains after each one. The test built on it concatenates the bytes from `everyForm()` and compares the resulting requests with the table. That is a strict check of partial input, but it produces only one pattern of buffer contents. When a request completes, its last byte is also the last byte received, so the buffer should be empty before the next request begins. A complete request followed by an unfinished one, which is then finished by a later feed, never occurs in this test.

A small stream shows the difference. Take two execute requests of five bytes each, `x`, NUL, `1`, NUL, `a`, sent back to back. Under the present helper the fifth feed completes the first request and the sixth feed starts the second. With pieces of three bytes, the second piece holds NUL, `a` and the `x` of the second request. Draining should then yield one request and leave that `x` buffered, and the third and fourth pieces finish the second request. If the reader dropped the leftover byte or kept a stale position, this sequence would expose it, while single-byte feeding would not.

I prefer to generalise the helper into `readInChunks` with a `chunkSize` parameter instead of placing a second loop beside it. Size 1 feeds exactly what `readByteByByte` feeds today, so the existing coverage becomes the first round of a loop over sizes. Keeping both helpers and both tests would duplicate the field comparisons. The test needs a new name because it is no longer limited to single bytes, so anyone who filters by the old name has to use the new one. Random split points would be another way, but uniform sizes up to `all.size()` are deterministic and a failing size is easy to replay.

Sizes that do not divide the stream evenly leave a shorter last piece, and `substr` already clamps it to the bytes that remain. A size of zero would never advance the loop, so the helper's comment rules it out, and the test starts at 1. At the top size the stream arrives in one feed, and one drain must take every request. Each round starts from a fresh reader, so a bad state left by one size cannot spoil the next. A `SCOPED_TRACE` with the chunk size is needed because otherwise a failed comparison would not say which round it belongs to.

Each round should pin down the number of requests, their type and both fields in order, and the final `kNeedMore`. I also want `buffered()` to be zero at the end, because `kNeedMore` alone would also be the answer if stray bytes remained. The header documents `buffered()` as the bytes received and not yet taken, so zero follows once the complete stream is consumed. The opening comment mentions feeding one byte at a time and has to describe the chosen chunk size instead.

@@ -1,5 +1,6 @@
 /*
- * Drives RequestReader through a test fixture that feeds bytes in one piece or one byte at a time.
+ * Drives RequestReader through a test fixture that feeds bytes in one piece or in chunks of a
+ * chosen size.
  * The fixture takes every complete request and records the status that stopped it. A table of wire
  * bytes, one entry for each request form, is checked both alone and concatenated. Further cases
  * cover NUL bytes inside fields, several requests in one read, rejection of malformed headers
@@ -27,13 +28,13 @@
     return drain();
   }
 
-  // Feeds one byte at a time, taking requests as they complete.
-  std::vector<Request> readByteByByte(const std::string& bytes) {
+  // Feeds chunkSize bytes at a time, taking requests as they complete. The last chunk may be
+  // shorter; chunkSize must not be 0.
+  std::vector<Request> readInChunks(const std::string& bytes, std::size_t chunkSize) {
     std::vector<Request> requests;
-    for (char c : bytes) {
-      // Drains after every single byte, so each request must complete exactly when its last byte
-      // arrives.
-      reader_.feed(std::string(1, c));
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunkSize) {
+      // Drains after every chunk, so the start of a next request may stay buffered in between.
+      reader_.feed(bytes.substr(pos, chunkSize));
       for (Request& request : drain()) requests.push_back(request);
     }
     return requests;
@@ -105,19 +106,26 @@
   }
 }
 
-TEST_F(RequestReaderTest, OneByteAtATimeGivesTheSameRequests) {
+TEST_F(RequestReaderTest, EveryChunkSizeGivesTheSameRequests) {
   std::string all;
   // Concatenating all forms checks that each request ends exactly where the next one starts.
   for (const Form& form : everyForm()) all += form.bytes;
-  std::vector<Request> requests = readByteByByte(all);
-  ASSERT_EQ(requests.size(), everyForm().size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].type, everyForm()[i].type);
-    EXPECT_EQ(requests[i].first, everyForm()[i].first);
-    EXPECT_EQ(requests[i].second, everyForm()[i].second);
+  // The sizes run from one byte at a time to the whole stream in one feed.
+  for (std::size_t chunkSize = 1; chunkSize <= all.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    RequestReader fresh;
+    reader_ = fresh;
+    std::vector<Request> requests = readInChunks(all, chunkSize);
+    ASSERT_EQ(requests.size(), everyForm().size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].type, everyForm()[i].type);
+      EXPECT_EQ(requests[i].first, everyForm()[i].first);
+      EXPECT_EQ(requests[i].second, everyForm()[i].second);
+    }
+    // After the last chunk, everything has been taken, so draining ends in kNeedMore.
+    EXPECT_EQ(last_, Status::kNeedMore);
+    EXPECT_EQ(reader_.buffered(), 0u);
   }
-  // After the last byte, nothing is buffered that could complete, so draining ends in kNeedMore.
-  EXPECT_EQ(last_, Status::kNeedMore);
 }
 
 TEST_F(RequestReaderTest, FieldsMayHoldNulBytes) {
